Growing a block that is already mapped on huge pages costs more than it should. After one growth has moved its pages, the block can consist of two kernel mappings. The next move may then be refused, so the whole content is copied while both blocks are resident. A zeroed table whose last huge page still has room is moved or copied as well.

Repeated growth of a mapped block should avoid copying wherever the system allows it, and use room the block already has. Where copying a mapped block is unavoidable, it should not keep both blocks fully resident. Contents must survive. The block's address may stay the same, and its reported size may cover its last huge page.

The comment above regrow promises that a block, once mapped, grows by moving its pages and that nothing is copied. The code keeps that promise for the first move, but not dependably for the ones after it. It maps fresh at the full new length, then calls mremap with mapped_length(old_bytes) as both the old and the new size, so only the front of fresh is replaced by the moved pages. The rest of fresh is still the mapping that map_huge made.

The kernel can merge neighbouring anonymous mappings, but pages that have been touched keep an offset that belongs to their first address. The moved front and the untouched rest therefore usually remain two mappings. Many kernels refuse an mremap whose old range spans two mappings. In that case moved stays false and the block goes through memcpy, which is the cost that the mapping is meant to avoid.

Take a mapped block of 4 MiB that grows to 8 MiB and then to 16 MiB. Under the present lines the first step moves 4 MiB to the front of an 8 MiB mapping and leaves 4 MiB of fresh behind it. The second step asks mremap for the whole 8 MiB, which now spans both parts. Where the kernel refuses, the used bytes are copied into the 16 MiB mapping, and the old block is released only after the copy is complete.

The cure is to let mremap enlarge the block while it moves it: the old size is 4 MiB and the new size is 8 MiB. The kernel then carries one mapping to the target and extends it there, so the next step again presents a single range of 8 MiB to be enlarged to 16 MiB. The huge page advice belongs to the mapping, so the extended part has it too. I still need map_huge for the target, because its job here is to find a range that starts on a huge page. Plain MREMAP_MAYMOVE without a fixed address could put the block anywhere, and discard relies on a mapped block starting on a huge page.

Before moving anything, it is worth asking for growth in place. mremap with flags 0 either extends the mapping where it stands or fails and leaves it alone. It succeeds only if the addresses behind the block are free, which I cannot count on, but a failed attempt costs one system call. A success saves the target mapping and the move, and the start address keeps its alignment.

There is a second waste in how regrow treats a mapped block that already has the room. raw_array::assign_zeroed sets the capacity to exactly the count asked for, while the mapping behind it is rounded up to whole huge pages. A zeroed table of 1.5 MiB therefore sits in a 2 MiB mapping. If reserve then asks for 1.75 MiB, bytes is 1835008, which is below GROWN_MAPPED_FROM, so the present code takes a block from malloc, copies the table there and sets kind to BLOCK_MALLOC.

With the new check, 1835008 is compared with an old_length of 2097152. The block fits, so regrow sets bytes to 2097152 and returns the same address, with kind still BLOCK_MAPPED. The declared contract allows this, since bytes is defined as the size of the resulting block and reserve computes its capacity from it. A caller can notice that the pointer does not change and that the capacity is larger than it asked for. Growth to a mapped block already rounds bytes up today.

The failure path needs care. A fixed mremap removes whatever is mapped at the target, and it may have done so before it reports an error. The present code goes on to copy into fresh after such an error, which assumes that fresh is still there. I would rather not depend on that, so grow_mapped gives the target range back with munmap, which accepts a range that is already unmapped, and returns nullptr. regrow then asks map_huge for another block to copy into. The source block is still intact at that point, because the failed call has not moved it.

Copying remains necessary when mremap is unavailable or refuses, and also when a malloc block first becomes mapped. For a mapped source there is no reason to hold both blocks in full until the end. copy_over works in steps of HUGE_PAGE and calls discard on each step once it is copied. A partial last step that ends before old_bytes is rounded down by discard, so nothing uncopied is lost. For BLOCK_MALLOC, discard returns at once, so that source is simply copied and released.

An alternative would be to keep the present move and remember how many mappings a block consists of, moving each part separately. That needs state beyond block_kind and more system calls with every growth. Keeping each block as one mapping needs neither, and the signature of regrow stays as it is.

The order of the checks matters for the guarantee that the block is as it was when memory runs out. grow_mapped reports failure without harming the source, and copy_over runs only after the new block has been obtained. If map_huge and malloc both fail for a mapped block, regrow returns nullptr before any page is discarded. The remaining malloc case still ends in realloc, as it does now.

A test should grow one array from below 2 MiB through several doublings, with a recognisable value in each element, and compare the contents after each step. It should check that every mapped address is a multiple of HUGE_PAGE. A separate case should take the zeroed 1.5 MiB block to 1.75 MiB and expect the same address and a size of 2097152. Whether a particular growth happens in place depends on the address space, so no test should pin that down.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,12 +14,25 @@
 // leave too much of a huge page unused (from 512 KiB, a file of nine mid-size
 // lists peaked at 6.2 MB, not 4.8; bench/FIGURES.md#huge-pages).
 constexpr size_t MAPPED_FROM = HUGE_PAGE / 2;
-// From this size on a growing block is mapped: at least one huge page is
+// From this size on a growing block from malloc is mapped (for one that is
+// mapped already see regrow): at least one huge page is
 // filled by the time it grows again (from 1 MiB, 100k plain names peaked at
 // 7.1 MiB, not 6.0; bench/FIGURES.md#huge-pages).
 constexpr size_t GROWN_MAPPED_FROM = HUGE_PAGE;
 
 size_t mapped_length(size_t bytes) { return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE; }
+
+// Copies the first used bytes of block (of the given size and kind) to fresh
+// and releases block. A mapped block gives its pages back as they are copied,
+// so that the two are not resident in full at the same time.
+void copy_over(void* fresh, void* block, size_t used, size_t bytes, block_kind kind) {
+  for (size_t from = 0; from < used; from += HUGE_PAGE) {
+    size_t step = std::min(HUGE_PAGE, used - from);
+    std::memcpy(static_cast<char*>(fresh) + from, static_cast<char*>(block) + from, step);
+    discard(block, bytes, from, from + step, kind);
+  }
+  release(block, bytes, kind);
+}
 
 // A fresh mapping of length bytes (a multiple of HUGE_PAGE) that starts on a
 // huge page, advised to use them; nullptr when there is none.
@@ -39,6 +53,30 @@
   return block;
 }
 
+// Grows a mapped block from old_length to length bytes (multiples of HUGE_PAGE,
+// length the larger) without copying; nullptr, the block as it was, when the
+// system refuses.
+// The block stays a single mapping, which keeps its advice: mremap may refuse a
+// range that spans two, and the block could then not be moved again.
+void* grow_mapped(void* block, size_t old_length, size_t length) {
+#ifdef MREMAP_FIXED
+  // In place, where the addresses behind the block are free.
+  if (mremap(block, old_length, length, 0) != MAP_FAILED) return block;
+  // Otherwise to a range that starts on a huge page; target only finds it.
+  void* target = map_huge(length);
+  if (!target) return nullptr;
+  if (mremap(block, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+    return target;
+  // target may be unmapped already, which munmap accepts.
+  munmap(target, length);
+#else
+  (void)block;
+  (void)old_length;
+  (void)length;
+#endif
+  return nullptr;
+}
+
 }  // namespace
 
 // The kernel hands out mapped pages zeroed on first touch, and the advice lets
@@ -55,24 +93,29 @@
 // huge pages from 2 MiB: 0.89 of the time on a million plain names;
 // bench/FIGURES.md#huge-pages. Blocks are resident to the end of their last
 // huge page, which raises the peak a little.
-// Once mapped, it grows by moving its pages into a larger mapping (mremap):
-// nothing is copied, and pages on huge pages stay on them. Where no mapping
-// can be had, the block grows through the allocator.
+// Once mapped, it stays where it is while its last huge page has room or the
+// addresses behind it are free; otherwise its pages move to a larger range
+// (mremap): nothing is copied, and pages on huge pages stay on them. Where the
+// system refuses that, the block is copied. Where no mapping can be had, the
+// block grows through the allocator.
 void* regrow(void* block, size_t used, size_t old_bytes, size_t& bytes, block_kind& kind) {
+  if (kind == BLOCK_MAPPED) {
+    size_t old_length = mapped_length(old_bytes);
+    // A zeroed table need not fill its last huge page.
+    if (bytes <= old_length) {
+      bytes = old_length;
+      return block;
+    }
+    size_t length = mapped_length(bytes);
+    if (void* grown = grow_mapped(block, old_length, length)) {
+      bytes = length;
+      return grown;
+    }
+  }
   if (bytes >= GROWN_MAPPED_FROM) {
     size_t length = mapped_length(bytes);
     if (void* fresh = map_huge(length)) {
-      // The moved pages keep their advice, the rest of fresh has it.
-      bool moved = false;
-#ifdef MREMAP_FIXED
-      if (kind == BLOCK_MAPPED)
-        moved = mremap(block, mapped_length(old_bytes), mapped_length(old_bytes),
-                       MREMAP_MAYMOVE | MREMAP_FIXED, fresh) != MAP_FAILED;
-#endif
-      if (!moved && block) {
-        std::memcpy(fresh, block, used);
-        release(block, old_bytes, kind);
-      }
+      if (block) copy_over(fresh, block, used, old_bytes, kind);
       bytes = length;
       kind = BLOCK_MAPPED;
       return fresh;
@@ -81,8 +124,7 @@
   if (kind == BLOCK_MALLOC) return std::realloc(block, bytes);
   void* fresh = std::malloc(bytes);
   if (!fresh) return nullptr;
-  std::memcpy(fresh, block, used);
-  release(block, old_bytes, kind);
+  copy_over(fresh, block, used, old_bytes, kind);
   kind = BLOCK_MALLOC;
   return fresh;
 }
